When a save operation fails, the reason in `SaveFolder::error()` is often missing or too vague to act on. A failed `copy` can report success as its reason, `recover_set` drops its rename, delete and mark failures silently, and failures in `write_atomic`, on the commit mark or in syncing the folder do not say what they concern.

After such a failure, `error()` should give the real system reason and name the file, or say that it is the save folder. If recovery hits several failures, the first should be kept. What the calls return and which files they touch should stay the same.

The clearest defect is in `copy`. When `fs::copy_file` fails, its reason is in `ec`, but the next statement passes that same `ec` to `fs::remove`, and only then is `ec.message()` handed to `fail`. A `remove` that succeeds, or finds nothing to delete, clears the code it is given. The reason is therefore gone before it is read, and the rename branch below has the same problem.

Take `copy("_save.txt", "_save.txt.bad")` on a full disk. `copy_file` sets `ec` to ENOSPC, then the clean-up deletes the partial temporary and resets `ec` to zero. On Linux `error()` then reads "Success" next to a return value of false. With a separate code for the clean-up, the same call leaves "_save.txt to _save.txt.bad: No space left on device". That matters in practice, because the loading code makes such a ".bad" copy when a save file does not parse, and once the next save replaces that file, the copy is the only trace of the damaged one.

For the copy step I name both files, because an error there can come from reading the source or from writing the temporary, and the code does not say which. The rename step only concerns the destination, so there I name `to` alone. Reading `ec.message()` into a string before the clean-up would also work, but a second `error_code` called `ignored` states plainly that the result of the clean-up is not wanted.

`recover_set` is the other real gap. It returns void, and it ignores the result of `::rename`, of `::unlink` on the mark and of each `fs::remove`. If the folder has turned read-only, a committed set may fail to move into place without a word. Startup code calls `recover_set` with all the save file names before it reads them, so this is the moment when an explanation is most useful. Changing the return type would mean changing the class declaration, so I leave the reason in `error_`, which `error()` already exposes.

Several names can fail in one recovery, so I have to choose which reason survives. I keep the first, since later ones often follow from the same cause, and a small lambda, `note`, holds that rule in one place. The folder sync needs some care, because `sync_folder` writes `error_` itself. Passing `error_` back through `note` restores an earlier rename failure if there was one and otherwise keeps the sync failure. If `_save.txt` fails to rename with EACCES and the sync then fails with EIO, the present lines leave only the bare EIO text. The new ones leave "_save.txt: Permission denied".

The lookup of the mark also deserves a message. `fs::exists` with an `error_code` returns false both when the mark is absent and when it cannot be looked up, and in both cases recovery goes on to discard the temporaries. A plain absence leaves `ec` clear, so testing `ec` straight after the call separates the two. I cannot do the same after `fs::is_regular_file`, because an implementation may set the code for a temporary that simply is not there, and that is the normal case for a name already renamed. For `fs::remove`, a missing file is not an error, so an ordinary start with no leftovers records nothing.

I deliberately leave the control flow of recovery alone. Every name is still tried, a failed sync still leaves the mark standing, and the mark is still removed after a successful sync even if one rename failed. Whether a failed rename ought to keep the mark is a fair question, but it changes what the next start does with the files. That is a separate decision from making the failure readable.

The remaining messages only lack a subject. `sync_folder` passes the bare system text to `fail`, so its callers report "Input/output error" with no hint that the folder is meant, and I prefix it with "save folder". I avoid `dir_` there because a full path is long and this text may end up in front of a player. In `write_atomic` and at the commit mark, `write_file` probably leaves just the system's wording, so the caller adds the name it knows. Doing this inside `write_file` would put the temporary's full path into the text and would risk naming a file twice where a caller already adds a prefix.

The test hook needs separate treatment in `write_atomic`. When `fail_next_rename_for_test` is set, the reason must remain exactly "stopped by a test", even if the write failed as well, so the name is added only in the other case. At the mark, I keep the result of `write_file` in `marked`, because a sync failure already says "save folder" and must not get "_commit" in front of it too. A small `about` helper builds the new "name: reason" texts.

A test should copy a missing file and check that `error()` contains both names and the ENOENT text. Another should set `write_errno_for_test` to ENOSPC, call `write_atomic` and expect the file name together with the system text. For recovery, a directory placed at a target name, with a regular temporary beside it and the mark present, makes `::rename` fail reliably, and `error()` should then start with that name. It is still worth checking whether any existing test compares one of the old bare texts exactly.

@@ -31,6 +31,11 @@
 constexpr const char* kCommitMark = "_commit";
 
 std::string system_error(int e) { return std::strerror(e); }
+
+// "name: reason", so that a message says which entry of the folder it is about.
+std::string about(std::string_view name, const std::string& why) {
+  return std::string(name) + ": " + why;
+}
 
 }  // namespace
 
@@ -150,11 +155,11 @@
 // Makes the folder's own entries (new names, renames) reach the disk.
 bool SaveFolder::sync_folder() {
   const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(system_error(errno));
+  if (fd < 0) return fail(about("save folder", system_error(errno)));
   const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync a folder
   const int e = errno;
   ::close(fd);
-  return ok || fail(system_error(e));
+  return ok || fail(about("save folder", system_error(e)));
 }
 
 bool SaveFolder::write_atomic(std::string_view name, std::string_view content) {
@@ -163,7 +168,10 @@
   const std::string tmp_path = final_path + ".tmp";
   std::error_code ec;
   if (!write_file(tmp_path, content, true, false) || fail_next_rename_for_test) {
-    if (fail_next_rename_for_test) error_ = "stopped by a test";
+    if (fail_next_rename_for_test)
+      error_ = "stopped by a test";
+    else
+      error_ = about(name, error_);
     fail_next_rename_for_test = false;
     fs::remove(tmp_path, ec);
     return false;
@@ -182,14 +190,17 @@
   if (dir_.empty()) return fail("there is no save folder");
   const std::string tmp_path = path(to) + ".tmp";
   std::error_code ec;
+  // The clean-up gets a code of its own: remove resets the one it is given, which would lose the
+  // reason for the failure.
+  std::error_code ignored;
   if (!fs::copy_file(path(from), tmp_path, fs::copy_options::overwrite_existing, ec)) {
-    fs::remove(tmp_path, ec);
-    return fail(ec.message());
+    fs::remove(tmp_path, ignored);
+    return fail(about(std::string(from) + " to " + std::string(to), ec.message()));
   }
   fs::rename(tmp_path, path(to), ec);
   if (ec) {
-    fs::remove(tmp_path, ec);
-    return fail(ec.message());
+    fs::remove(tmp_path, ignored);
+    return fail(about(to, ec.message()));
   }
   return true;
 }
@@ -197,18 +208,34 @@
 void SaveFolder::recover_set(const std::vector<std::string>& names) {
   if (dir_.empty()) return;
   std::error_code ec;
-  if (fs::exists(path(kCommitMark), ec)) {
+  // Nothing is returned, so a failure is told through error_ alone. Every name is still tried, and
+  // the first reason is the one kept.
+  std::string first;
+  auto note = [&](const std::string& why) {
+    if (first.empty()) first = why;
+    error_ = first;
+  };
+  const std::string mark = path(kCommitMark);
+  const bool committed = fs::exists(mark, ec);
+  // A mark that cannot be looked up counts as absent; ec is set only in that case.
+  if (ec) note(about(kCommitMark, ec.message()));
+  if (committed) {
     // Committed: every temporary still there is the new file.
     for (const std::string& name : names) {
       const std::string tmp = path(name) + ".tmp";
       // A name without a temporary was renamed before the cut, so it is passed over.
-      if (fs::is_regular_file(tmp, ec)) ::rename(tmp.c_str(), path(name).c_str());
-    }
-    if (!sync_folder()) return;  // the mark stays: the next start finishes the renames
-    ::unlink(path(kCommitMark).c_str());
+      if (fs::is_regular_file(tmp, ec) && ::rename(tmp.c_str(), path(name).c_str()) != 0)
+        note(about(name, system_error(errno)));
+    }
+    // On failure the mark stays: the next start finishes the renames.
+    if (!sync_folder()) return note(error_);
+    if (::unlink(mark.c_str()) != 0) note(about(kCommitMark, system_error(errno)));
   } else {
     // Cut short before its commit: what was written of the new set is thrown away.
-    for (const std::string& name : names) fs::remove(path(name) + ".tmp", ec);
+    for (const std::string& name : names) {
+      fs::remove(path(name) + ".tmp", ec);
+      if (ec) note(about(name + ".tmp", ec.message()));
+    }
   }
 }
 
@@ -245,7 +272,9 @@
   const std::string mark = path(kCommitMark);
   // Only the mark's existence counts, so it is empty and the folder is synced rather than the
   // file.
-  if (!write_file(mark, "", false, false) || !sync_folder()) {
+  const bool marked = write_file(mark, "", false, false);
+  if (!marked) error_ = about(kCommitMark, error_);
+  if (!marked || !sync_folder()) {
     ::unlink(mark.c_str());
     return undo();
   }
